The checks on how a picker with several columns hands over its choice are too forgiving. The test that taps done would still pass if the results were delivered twice or if the sheet stayed open. The cancel and backdrop test ends without trying a picker with several columns, and the wheel-turning test never taps done. Please make these tests fail when done reports more than once or leaves the sheet up, when cancel or the backdrop reports anything, and when done delivers something other than the turned row.

The weak spot is the block in ColumnsHandOverOneResultEach. It runs `got = results`, so each call overwrites the one before, and the test only looks at what the last call left behind. The number of calls is lost, although a host that saves a time or pops a screen from this block would be hurt by a second call.

Take the selection {0, 0, 22, 0, 30, 0, 0} and suppose that done called the block twice. Under the present lines `got` receives the same seven results two times, `got.size()` is still 7 and `got[2].value` is still "22", so the test passes. If each call is appended to a list of deliveries instead, that list holds 2 entries and an assertion that it holds 1 fails at once. With the correct behaviour the list holds one entry, and `got` can simply become a reference to it, so the existing checks on the single values stay as they are.

Right after the tap on `doneButton()` is also the place to check that the sheet has closed. The header of StringPickerView promises that done hands the selection over and closes, and `isShowing()` answers whether the view still has a superview. The present lines go straight from the tap to the results, so a picker that delivered its columns and stayed on screen would go unnoticed here.

Cancel and the backdrop need the same care. The header gives several columns a setter of their own, `setResultModelArrayBlock`, separate from the one that serves a single column. The count that ends at `EXPECT_EQ(results, 0)` therefore says little about the array block. I add a picker in `StringPickerModeMulti` to the end of that test, close it once with `cancelButton()` and once with the tap at (20, 40) that the test already uses for the backdrop, and require the array count to stay at 0.

A count of 0 on its own is weak evidence, because it would also be 0 if the block were never stored. So I show the same picker a third time, tap done and expect the count to be 1. That proves that the block was connected while the two earlier closings stayed silent, and it also shows that a cancelled picker can still deliver. Before the backdrop tap I assert that the picker is showing again, since otherwise the check that it closed could pass without any tap having an effect.

The wheel test has a related gap. After the turn it reads `currentResults()[2].value` and `selectIndexs()[2]`, which describe the picker's state but not what a host receives. Suppose that done delivered a selection copied when the picker was shown. The state would read "01" and 1, so the present checks pass, while the host would get "00" for the hours. Once the test taps done and looks at the delivered entry at position 2, the expected index 1 and value "01" expose that fault. I also compare the whole selection with {0, 0, 1, 0, 0, 0, 0}, so that a tap which moved a neighbouring wheel as well is caught. The minutes at position 4 should arrive as "00".

I considered one shared helper that builds a picker, records the deliveries and closes it. The tests close the picker in different ways and check different things, though, so a helper would hide the steps that matter. Local lists and counters keep each scenario readable where it stands. For the wheel test I set the block just before tapping done, because only that delivery is of interest and the setter merely stores the block.

The existing checks all remain, and the picker itself does not need to change, because what I now expect follows from its header: done hands over and closes, while cancel and the backdrop only close. I use `ASSERT_EQ` for the number of deliveries and the number of columns, since the following lines index into those lists and must not run on a short one. The remaining comparisons stay as expectations, so that one run reports every mismatch.

@@ -56,12 +56,18 @@
     view->setColumns(clockColumns());
     // One index per column, in column order: row 22 of the hours and row 30 of the minutes.
     view->setSelectIndexs({0, 0, 22, 0, 30, 0, 0});
-    std::vector<StringPickerResult> got;
-    view->setResultModelArrayBlock([&](const std::vector<StringPickerResult>& results) { got = results; });
+    // Every call is kept, so a block called twice fails the size check instead of overwriting the
+    // first results with the same ones.
+    std::vector<std::vector<StringPickerResult>> handed;
+    view->setResultModelArrayBlock(
+        [&](const std::vector<StringPickerResult>& results) { handed.push_back(results); });
     view->show();
     EXPECT_EQ(view->pickerView()->numberOfComponents(), 7);
     EXPECT_EQ(view->pickerView()->selectedRowInComponent(4), 30);
     input->tap(view->doneButton());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(view->isShowing());
+    const auto& got = handed[0];
     // Columns with a single fixed row report as well, so a result's position equals its column's
     // index: hours are got[2] and minutes got[4], not 0 and 1.
     ASSERT_EQ(got.size(), 7u);
@@ -131,6 +137,24 @@
     input->tap(CGPointMake(20, 40));
     EXPECT_FALSE(view->isShowing());
     EXPECT_EQ(results, 0);
+    // Several columns report through a block of their own, which has to stay silent as well.
+    auto several = picker(StringPickerModeMulti);
+    several->setColumns(clockColumns());
+    several->setSelectIndexs({0, 0, 22, 0, 30, 0, 0});
+    int arrays = 0;
+    several->setResultModelArrayBlock([&](const std::vector<StringPickerResult>&) { ++arrays; });
+    several->show();
+    input->tap(several->cancelButton());
+    EXPECT_FALSE(several->isShowing());
+    several->show();
+    ASSERT_TRUE(several->isShowing());
+    input->tap(CGPointMake(20, 40));
+    EXPECT_FALSE(several->isShowing());
+    EXPECT_EQ(arrays, 0);
+    // Done on the same picker does report, so the silence above is not that of a missing block.
+    several->show();
+    input->tap(several->doneButton());
+    EXPECT_EQ(arrays, 1);
 }
 
 TEST_F(StringPickerViewTest, TurningAWheelChangesTheResult) {
@@ -150,6 +174,19 @@
     UIEventInjector::advance(1);
     EXPECT_EQ(view->currentResults()[2].value, "01");
     EXPECT_EQ(view->selectIndexs()[2], 1);
+    // The other wheels stay where they were.
+    EXPECT_EQ(view->selectIndexs(), (std::vector<NSInteger>{0, 0, 1, 0, 0, 0, 0}));
+    // Done hands over the turned row, not the one the picker opened on.
+    std::vector<std::vector<StringPickerResult>> handed;
+    view->setResultModelArrayBlock(
+        [&](const std::vector<StringPickerResult>& results) { handed.push_back(results); });
+    input->tap(view->doneButton());
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].size(), 7u);
+    EXPECT_EQ(handed[0][2].index, 1);
+    EXPECT_EQ(handed[0][2].value, "01");
+    EXPECT_EQ(handed[0][4].value, "00");
+    EXPECT_FALSE(view->isShowing());
 }
 
 // The wheel shows whole rows only: every row it draws lies inside the wheel or wholly outside it, the selected
